Make the staff gate tests judge each refusal on its own. The walk over the registered staff commands ends at the first command that does not show exactly one message box, so the commands after it, and the whole customer pass if the visitor pass failed, get no result. The direct-open test reuses one session for visitor, customer and staff, so a screen that wrongly opened for one is still there for the next. We want one run to name each staff command that is not refused, to visitors and to customers, with a failure that says what happened, and no case affected by what an earlier one left open.

StaffCommandsAreRefusedToVisitorsAndCustomers is a table test whose table is the registry, so its value lies in giving a verdict on each staff command. At present the number of message boxes is checked with ASSERT_EQ inside the loop, and a failed ASSERT returns from the test function. The first command that shows no box, or two, therefore ends the walk. If that happens in the visitor pass, the customer pass does not run at all.

Take a walk over three staff commands in which the second opens its form for a visitor instead of refusing. Under the present lines the first command passes. For the second, EXPECT_FALSE(RunCommand(...)) fails, Ui().Dialogs().size() is 0 rather than 1, and the test returns. The third command is not tried for visitors, and none of the three is tried for customers. Someone who gates the second screen and runs the test again may then meet the next fault, one run at a time.

Turning the ASSERT into an EXPECT is not enough on its own. The next line reads Dialogs()[0], which is invalid when there is no box, so the checks need an order in which the text is read only after the count is known to be 1. More importantly, all commands share one session. A form that wrongly opened stays shown, and a second, unexpected box stays open after a single Answer(mrOk). The next command would then be measured against those leftovers and could be blamed for them.

StaffScreenClosesWithoutAStaffLoginOrTheOpenRight has the same weakness in a quieter form. The checks in its loop are EXPECTs, so it does go on, but in the same session. Suppose the gate lets a visitor through: Open returns a form and EXPECT_THROW fails, which is right. The customer pass then calls Open again, and Form returns the session's existing instance, so the constructor that holds the gate does not run. The customer pass fails whatever the gate would have done for a customer. The staff part that follows would find the same instance, show it, and meet no refusal either.

So the remedy is about state as much as about control flow. I give each pass its own session on the test's database, made by ShopSession, which logs a customer in when asked. TScreenSession already has a constructor for a second session on another session's database, so this needs no new database per pass. The fixture's own session outlives these sessions, as that constructor demands, because they are locals of the test body.

Within the walk I keep one session for as long as commands are refused properly, and replace it only after a failure. Making a session for each command would be simpler to explain, but it would repeat the start of a session for each registered staff command in a run where everything passes. Closing the leftovers by hand is the other option. It would need to know which form a command opened and which buttons its boxes carry, and an unknown screen may refuse to close. Dropping the session avoids both questions. I reset the old session before making the new one, so that two stand-ins for the same visitor do not overlap.

The verdict itself moves into Refuses, which returns a gtest AssertionResult. It runs the command, then checks in order that no form opened, that exactly one box is open, and that the box holds the refusal text. These are the three checks the loop makes today, with the same expected values, and the text is read only once the count is 1. A failure states the first thing that went wrong, for example that the command opened a form. The refusal text becomes the constant kRefusal, because both tests expect the same sentence.

With these lines the three-command example gives a different picture. The second command fails with its name and "opened a form", its session is discarded, and the third command runs in a clean visitor session. The customer pass then starts in its own session and tries all three. When a command is refused, its box is answered with mrOk, and the result of Answer is now checked, so a box that cannot be closed is reported against its own command.

RunCommand has to take the session it acts on, since it no longer always means the fixture's. Its way of counting forms stays as it is, and the both-languages test only passes Session() to it. In the direct-open test the staff part stays in the fixture's session, which by then has had no visitor or customer activity. That case also gains from Refuses, because an unexpected number of boxes there is described rather than only counted. I add a SCOPED_TRACE to its loop so that a failure says whether the visitor or the customer got through.

For a program whose gates all hold, the outcome should not change: the same commands are run, and each must still produce no form and one refusal. What should be checked by hand is the failing path, by temporarily registering a staff-only screen for the shop audience's behaviour or removing StaffGate from the test screen. The direct-open test should then fail separately for visitor and customer, while the staff case still shows its refusal. I also extend the comment at the top of the file to say that the walk goes on after a failure, because that is now something the test promises.

@@ -1,7 +1,10 @@
 // Every staff command of the program is refused to visitors and customers, and a staff
 // screen made by other means closes at once. The table is the registry itself: this
-// executable links every folder of screens, so it grows with every screen.
+// executable links every folder of screens, so it grows with every screen. A command that
+// is not refused fails by its name, and the walk goes on with the next one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/FormSetup.h"
 #include "common/Registries.h"
@@ -10,6 +13,7 @@
 
 using namespace tallyra;
 using namespace tallyra::ui;
+using tallyra::testing::TScreenSession;
 
 namespace {
 
@@ -32,36 +36,61 @@
     RegisterProc("GateTestScreen", [] { UniMainModule().Form<TGateTestScreen>().Show(); });
 });
 
+const std::string kRefusal = "You do not have permission to do this task";
+
 class ScreenGate : public tallyra::testing::ScreenTest {
 protected:
-    // Runs the command; true when a form other than the message boxes opened.
-    bool RunCommand(const std::string& name) {
-        size_t before = Module().ShownForms().size() - Ui().Dialogs().size();
-        Ui().Run([&] { CallRegisteredProc(name); });
-        return Module().ShownForms().size() - Ui().Dialogs().size() > before;
+    // Runs the command in the session; true when a form other than the message boxes opened.
+    static bool RunCommand(TScreenSession& session, const std::string& name) {
+        size_t before = session.Module().ShownForms().size() - session.Ui().Dialogs().size();
+        session.Ui().Run([&] { CallRegisteredProc(name); });
+        return session.Module().ShownForms().size() - session.Ui().Dialogs().size() > before;
+    }
+
+    // A new session on the test's database: a visitor's, or a logged-in customer's.
+    std::unique_ptr<TScreenSession> ShopSession(bool customer) {
+        auto session = std::make_unique<TScreenSession>(Session(), false);
+        if (customer) session->LoginCustomer();
+        return session;
+    }
+
+    // Runs the command, which must open no form and show the refusal alone; a failure
+    // says what it did instead. The refusal is left open.
+    static ::testing::AssertionResult Refuses(TScreenSession& session, const std::string& name) {
+        if (RunCommand(session, name)) return ::testing::AssertionFailure() << name << " opened a form";
+        const auto boxes = session.Ui().Dialogs();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << name << ": " << boxes.size() << " message boxes open, not 1";
+        if (boxes[0].Text != kRefusal)
+            return ::testing::AssertionFailure() << name << " showed \"" << boxes[0].Text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
 }  // namespace
 
 TEST_P(ScreenGate, StaffCommandsAreRefusedToVisitorsAndCustomers) {
-    const std::string refusal = "You do not have permission to do this task";
     for (bool customer : {false, true}) {
-        if (customer) LoginCustomer();
+        auto session = ShopSession(customer);
         for (const ProcListItemRec& proc : Registries().Procs()) {
             if (proc.Audience != TProcAudience::Staff) continue;
             SCOPED_TRACE(proc.Proc_Name + (customer ? " (customer)" : " (visitor)"));
-            EXPECT_FALSE(RunCommand(proc.Proc_Name));
-            ASSERT_EQ(Ui().Dialogs().size(), 1u);
-            EXPECT_EQ(Ui().Dialogs()[0].Text, refusal);
-            Ui().Answer(mrOk);
+            const ::testing::AssertionResult refused = Refuses(*session, proc.Proc_Name);
+            EXPECT_TRUE(refused);
+            if (refused) {
+                EXPECT_TRUE(session->Ui().Answer(mrOk));
+            } else {
+                // What the command left open goes with its session, not to the next command.
+                session.reset();
+                session = ShopSession(customer);
+            }
         }
     }
 }
 
 TEST_P(ScreenGate, TestScreenOpensForStaffInBothLanguages) {
     LoginStaff();
-    EXPECT_TRUE(RunCommand("gatetestscreen"));
+    EXPECT_TRUE(RunCommand(Session(), "gatetestscreen"));
     auto& f = Module().Form<TGateTestScreen>();
     EXPECT_EQ(f.Caption(), "Test screen");
     EXPECT_EQ(f.btnClose.Caption(), "Close");
@@ -77,16 +106,16 @@
 }
 
 TEST_P(ScreenGate, StaffScreenClosesWithoutAStaffLoginOrTheOpenRight) {
-    // Made directly, not through the command: the gate still closes it.
+    // Made directly, not through the command: the gate still closes it. Each in a session
+    // of its own, as a screen once made would be shown again without passing the gate.
     for (bool customer : {false, true}) {
-        if (customer) LoginCustomer();
-        EXPECT_THROW(Open<TGateTestScreen>(), std::runtime_error);
-        EXPECT_TRUE(Ui().Dialogs().empty());  // silently
+        SCOPED_TRACE(customer ? "customer" : "visitor");
+        auto session = ShopSession(customer);
+        EXPECT_THROW(session->Open<TGateTestScreen>(), std::runtime_error);
+        EXPECT_TRUE(session->Ui().Dialogs().empty());  // silently
     }
     LoginStaff({{"Gate_Test_Screen", false, true, true, true}});
-    EXPECT_FALSE(RunCommand("GateTestScreen"));
-    ASSERT_EQ(Ui().Dialogs().size(), 1u);
-    EXPECT_EQ(Ui().Dialogs()[0].Text, "You do not have permission to do this task");
+    EXPECT_TRUE(Refuses(Session(), "GateTestScreen"));
 }
 
 TALLYRA_DB_ENGINES(ScreenGate);
